The plugin fuzz target reads every input twice with the tree reader, in one piece and cut in two for two threads. It then checks only that both reads fail or both succeed. If the read in two halves succeeds but loses a record, misplaces a group or marks a field differently, a localized read passes unnoticed. When both reads succeed, the target should also require them to give the same tree, and to report the same records as not inflating, in the same order. Otherwise the threaded read goes largely unchecked on localized plugins.

The loop in LLVMFuzzerTestOneInput calls readAs once for each of three modes. For modes 0 and 1 it calls readAs again with split set to true, which sets ctx.splitFrom to 0 so that an input of any size qualifies for the two-thread read. The only thing that comes back is a bool, and the only check between the two reads is that these bools agree. The tree is a local of readAs, so it is gone before anything could compare it.

For the plain read, the comment at the top says that writing the tree back must give the bytes read, so a record lost there would probably show up in the bytes. That covers neither the localized read, which keeps only the records with string ids and so cannot be written back to the same bytes, nor the marks that are not in the bytes at all, such as a field's params and listIndex. The localized read is therefore the weakest point: two quite different trees satisfy the target as long as neither read throws.

Take a localized input with two records in one group, with form ids 0x10 and 0x20, and suppose that joining the halves drops the second one. Today readAs returns true for the whole read and true for the split read, the comparison true != true is false, and the loop goes on. With the trees compared, the group has two children in one tree and one in the other, sameNode returns false at the children.size() test, and the target aborts.

The trees have to outlive readAs for that, so the caller owns them and passes one in. I put the tree in a small struct, rPluginRead, and readAs takes it by reference. I don't return it by value, because every node has a parent pointer and top-level nodes probably point at the tree's own root, so moving a tree could leave those pointers dangling. Inside readAs, tree becomes a reference to the struct's member, so the code that uses it can stay as it is.

I considered serializing each tree into a byte array and comparing the two arrays. That copies every field's data once more, including what compressed records inflate to, and an abort would say nothing about where the trees differ. Walking both trees side by side needs no such copies, and a debugger stopped in sameNode is already at the differing node. The walk recurses, which is safe here because the reader refuses groups nested deeper than kMaxGroupDepth, which is 32.

What to compare matters more than how. For a node I take its row, its hidden mark, the number of its children, and whether it holds a record or a group. For a group I compare the label, the type and grupString. For a record I compare the signature, form id, flags, rawRec, the editor name, the raw data and every field in order. For a field I compare the signature, params, listIndex, both parts of rIndex and the data. I leave out endPos, because it is a stream position the reader uses for closing groups, and I have no promise that it means the same thing in the second half. The addresses held in the objects naturally differ and are not compared either.

The reader also tells its caller which compressed records did not inflate, through ctx.inflateFailed. In a split read, the records of the second half are reported as copies after both halves are read, which is a separate path from the direct reports. That path is never exercised now, since the target sets no callback. I collect the form ids in call order. Since the second half's reports come after the first half's, the order should be file order in both reads, so a plain vector comparison is the right check. For example, failures at 0x10 in the first half and 0x20 in the second must give the list 0x10, 0x20 both times. The callback needs no lock, because the late reports arrive once the reading is done and the first half is probably read on the calling thread.

A failed read needs care. When both reads throw, how far each got before the error depends on timing and on where the cut falls, so the trees and the reports may legitimately differ. The comparison therefore runs only when the whole read succeeds. An empty input, for instance, gives false and false, and nothing more is asked of it, as today. The existing abort on differing success stays and comes first, so a comparison never involves one finished and one unfinished tree.

Mode 2 is the flat reader, which is read only once today. It keeps that single read, and its result is simply not compared with anything.

The cost is that two trees are alive at once for modes 0 and 1, where there was one before, plus the walk itself. The reader bounds what a file may inflate to and how many fields it may make, so this should stay acceptable, but the fuzzer's memory limit is worth checking on a run over the corpus. Such a run is also the test that matters: it should include a localized plugin with nested groups and one with a damaged compressed record in each half.

@@ -1,6 +1,7 @@
 // libFuzzer target for the plugin reader: the header probe, the tree reader (plain and localized), the flat reader,
 // and writing a plain tree back, which must give the bytes read. The tree reader also reads every input cut in two
-// for two threads, which must fail or succeed as the read in one piece does; and a plain tree whose texts are all
+// for two threads, which must fail or succeed as the read in one piece does, and when it succeeds give the same tree
+// and report the same records as not inflating; and a plain tree whose texts are all
 // changed must be written the same whether its records hold runs of fields as opaque bytes or every field apart.
 #include "core/QUILL_cursor.h"
 #include "core/QUILL_error.h"
@@ -8,7 +9,9 @@
 #include "plugin/QUILL_espReader.h"
 #include "plugin/QUILL_espWriter.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,45 @@
         return t;
     }();
     return d;
+}
+
+// One read of an input: its tree, and the form ids of the records reported as not inflating, in order.
+struct rPluginRead {
+    tPluginTree tree;
+    std::vector<uint32_t> notInflated;
+};
+
+bool sameField(const tField& a, const tField& b) {
+    return a.header.name == b.header.name && a.params == b.params && a.listIndex == b.listIndex &&
+           a.rIndex.index == b.rIndex.index && a.rIndex.indexMax == b.rIndex.indexMax &&
+           a.buffer.view() == b.buffer.view();
+}
+
+bool sameRecord(const trecord& a, const trecord& b) {
+    return a.header.name == b.header.name && a.headerData.formID == b.headerData.formID &&
+           a.headerData.flags == b.headerData.flags && a.rawRec == b.rawRec && a.EdidNameEx() == b.EdidNameEx() &&
+           a.buffer.view() == b.buffer.view() &&
+           std::equal(a.fList.begin(), a.fList.end(), b.fList.begin(), b.fList.end(), sameField);
+}
+
+bool sameGroup(const tGrup& a, const tGrup& b) {
+    return a.headerData.sIdent == b.headerData.sIdent && a.headerData.sType == b.headerData.sType &&
+           a.grupString == b.grupString;
+}
+
+// The same objects in the same places, from these nodes down (at most kMaxGroupDepth groups deep).
+bool sameNode(const tPluginNode& a, const tPluginNode& b) {
+    if (a.row != b.row || a.hidden != b.hidden || a.children.size() != b.children.size()) return false;
+    const trecord* recordA = a.record();
+    const trecord* recordB = b.record();
+    if ((recordA == nullptr) != (recordB == nullptr)) return false;
+    if (recordA && !sameRecord(*recordA, *recordB)) return false;
+    const tGrup* groupA = a.grup();
+    const tGrup* groupB = b.grup();
+    if ((groupA == nullptr) != (groupB == nullptr)) return false;
+    if (groupA && !sameGroup(*groupA, *groupB)) return false;
+    return std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(),
+                      [](const auto& x, const auto& y) { return sameNode(*x, *y); });
 }
 
 // Every text field given a new text (a long one now and then), then the tree written.
@@ -53,13 +95,14 @@
     }
 }
 
-// Whether the read succeeded.
-bool readAs(const QByteArray& bytes, int mode, bool split) {
-    tPluginTree tree;
+// Whether the read succeeded; `out` (new for each read) then holds what it gave.
+bool readAs(const QByteArray& bytes, int mode, bool split, rPluginRead& out) {
+    tPluginTree& tree = out.tree;
     tree.fileData = bytes;
     TBinaryCursor stream(tree.fileData);
     rPluginReadContext ctx;
     ctx.defs = &defs();
+    ctx.inflateFailed = [&out](const trecord& r) { out.notInflated.push_back(r.headerData.formID); };
     if (split) ctx.splitFrom = 0;
     try {
         const int localized = readPluginHeader(stream, mode == 0 ? &tree : nullptr, ctx);
@@ -85,8 +128,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     for (int mode = 0; mode < 3; ++mode) {
-        const bool whole = readAs(bytes, mode, false);
-        if (mode < 2 && readAs(bytes, mode, true) != whole) std::abort();
+        rPluginRead whole;
+        const bool succeeded = readAs(bytes, mode, false, whole);
+        if (mode == 2) continue; // the flat reader reads in one piece only
+        rPluginRead halves;
+        if (readAs(bytes, mode, true, halves) != succeeded) std::abort();
+        // A failed read may stop anywhere: only finished ones are compared.
+        if (!succeeded) continue;
+        if (!sameNode(whole.tree.root, halves.tree.root)) std::abort();
+        if (whole.notInflated != halves.notInflated) std::abort();
     }
     if (translatedAs(bytes, false) != translatedAs(bytes, true)) std::abort();
     return 0;
